The report of a failing math call can hide the reason for the failure. A non-whole argument just beside a whole number is printed as that whole number, so acos(1.0000001) is reported as a domain error with arg1 equal to 1, which is a perfectly legal argument. When rounding makes a non-whole argument look whole, the report should show enough digits to identify the value. Arguments that already read as non-whole, whole arguments and the substitute result should keep their present form. An accepted underflowing exp should not pay for a report that nobody reads.

mathErrorHook writes both arguments through a std::ostringstream without setting a precision, so each number gets the stream's default of six significant digits. For most failures that is enough. It goes wrong when the argument sits close to a whole number, because six digits then round it to that whole number and the fraction disappears from the text.

This matters because whole numbers are often exactly where a function's legality changes. The checked acos rejects anything beyond 1 in magnitude, so a direction cosine that is slightly too large is a typical failure. With firstArgument 1.0000001 the present lines print arg1 as 1, under the heading "Domain error". The reader is told that acos failed on a value it accepts, and has no hint that the true cause is a small excess.

The same thing happens to the second argument. A negative base with a fractional exponent is a domain error for pow, and an exponent of 3.0000001 is printed as 3, which looks like a valid integer power. With an exponent of 1234567.5 the text is 1.23457e+06, which also reads as whole. The remedy therefore belongs in the formatting of both arguments, and not in a special case for acos.

The simplest remedy would be to print every number with max_digits10 digits. I don't want that, because 0.1 would become 0.10000000000000001 and ordinary reports would get noisier without telling the reader anything new. Using the shortest text that reads back exactly would be tidier, but it would still lengthen reports that are already clear, such as one for a cosine of about 1.28558. Callers add their own prefixes to caught messages, and probably some tests compare such texts, so I would rather alter a report only where it misleads.

The rule I settle on is narrow: a finite, non-whole argument gets extra digits when its six-digit form reads back as a whole number. In that case digitsFor tries seven digits and upwards, and stops at the first count that reads back as exactly the same double, or at max_digits10, which is 17 for an IEEE double and always suffices. For 1.0000001, six and seven digits both read back as 1, while eight digits give 1.0000001, so that is what arg1 now shows. For 1234567.5, seven digits round to a neighbouring integer, and eight digits give 1234567.5. An argument of 1.5 already reads back as 1.5 and stays at six digits.

A few inputs need care. NaN and infinities have no digits to choose, so they return early with the usual precision. Values that really are whole also return early, which means that a large integer in exponent form keeps its present text. Below 0.5 in magnitude, six significant digits can never turn a non-zero value into 0 or 1, so those values return early as well. That last test also keeps subnormal numbers away from stream extraction, where libraries may differ in how they treat range errors.

Reading the text back has to be independent of the locale. A host may have set a global locale with a decimal comma or digit grouping, and a conversion through the C library could then disagree with the stream. asWritten therefore imbues its own stringstream with std::locale::classic() for both writing and reading. The report's own stream isn't imbued, so its punctuation still follows whatever locale the host has chosen, and only the precision varies. Because setprecision persists on a stream, I set it before each argument and put it back to six before retval.

The substitute result doesn't need the new rule. For the library's checked functions it is typically zero, a NaN, an infinity or a subnormal number, and none of these is a fraction that rounds to a whole number. Leaving it at six digits keeps the rule about the arguments, which are what the reader needs in order to understand the failure.

There is one cost to deal with. The hook currently formats the whole report before it checks for an underflowing exp, and then drops the text and returns 1. Finding the digit count may take several short conversions, and an exponential with an argument such as -800.0001 would trigger them although nobody sees the result. Underflow is probably common wherever a Gaussian tail is evaluated. I therefore make the acceptance check the first statement of the hook. The condition and the return value stay the same, the record isn't modified on either path, and only the wasted formatting goes away.

A test should catch the xmsg for acos with 1.0000001 and expect arg1 to be 1.0000001, and do the same for a pow record whose second argument is 3.0000001. It should also pin that 1.5, -1 and an infinity print as they do now, and that retval after a long argument still has six digits, for which a hand-made record with a retval of 0.123456789 serves well. Finally, a type 4 exp record with a near-whole argument should still return 1 and leave retval untouched.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -7,6 +11,39 @@
 #include "numeric/checked_math.h"
 
 namespace lumivex {
+
+namespace {
+
+// The significant digits a stream gives a number unless told otherwise.
+constexpr int kUsualDigits = 6;
+
+// The number a reader sees when the value is written with this many significant digits. The
+// classic locale keeps a host's decimal comma or digit grouping out of the comparison.
+double asWritten(double value, int digits) {
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(digits) << value;
+    double seen = 0.0;
+    text >> seen;
+    return seen;
+}
+
+// The significant digits an argument needs in a report: the usual ones, unless they would show a
+// value that is not whole as a whole number, as 1.0000001 becomes 1. Such a value gets the fewest
+// digits that read back as exactly itself.
+int digitsFor(double value) {
+    if (!std::isfinite(value) || value == std::trunc(value)) return kUsualDigits;
+    // So small a value never rounds to a whole number, and a subnormal one need not be read back.
+    if (std::fabs(value) < 0.5) return kUsualDigits;
+    const double seen = asWritten(value, kUsualDigits);
+    if (seen != std::trunc(seen)) return kUsualDigits;
+    int digits = kUsualDigits + 1;
+    while (digits < std::numeric_limits<double>::max_digits10 && asWritten(value, digits) != value)
+        ++digits;
+    return digits;
+}
+
+}  // namespace
 
 xmsg::xmsg(std::string message) : text(std::move(message)) {}
 
@@ -32,10 +69,14 @@
     return text;
 }
 
-// Formats the record as a CRLF-separated report: type heading, function, both arguments and the
-// substitute result. Type 6 and unknown types get no heading. It then throws the report as an
-// xmsg. It returns, with 1, only for an underflowing exp.
+// Returns, with 1, only for an underflowing exp. Any other record is formatted as a CRLF-separated
+// report and thrown as an xmsg: type heading, function, both arguments and the substitute result.
+// Type 6 and unknown types get no heading. An argument that is not whole never reads as a whole
+// number: it gets more digits where the usual six would round it to one.
 int mathErrorHook(TMathErrorRecord& record) {
+    // An exponential that underflows is harmless: accept it, before any work on a report, and let
+    // the call yield its substitute result.
+    if (record.type == 4 && std::string(record.name) == "exp") return 1;
     std::string text;
     {
         std::ostringstream os;
@@ -48,13 +89,13 @@
             default: break;
         }
         os << " in a call to " << record.name << ":"
-           << "\r\narg1:\t" << record.firstArgument << "\r\narg2:\t" << record.secondArgument
-           << "\r\nretval:\t" << record.retval << "\n";
+           << "\r\narg1:\t" << std::setprecision(digitsFor(record.firstArgument))
+           << record.firstArgument
+           << "\r\narg2:\t" << std::setprecision(digitsFor(record.secondArgument))
+           << record.secondArgument
+           << "\r\nretval:\t" << std::setprecision(kUsualDigits) << record.retval << "\n";
         text = os.str();
     }
-    // An exponential that underflows is harmless: accept it and let the call
-    // yield its substitute result.
-    if (record.type == 4 && std::string(record.name) == "exp") return 1;
     throw xmsg(text);
 }
 
